The time helper tests leave much of the calendar arithmetic unchecked. `DayNumber` has no check here. The date tables stop short of the February of a century year that is not a leap year, and the zones they set all have a fixed offset of whole hours. A mistake in the leap rule, in a part-hour offset or at a daylight saving change would pass unnoticed.

Please cover day numbers, the limits of the supported years, part-hour zones and both yearly clock changes. Also cover a New Year in the packed date and a server clock that runs past local midnight.

The helpers under test do two kinds of calendar work. They turn unix seconds into a date, in UTC or in the device's zone, and `DayNumber` turns a date back into a count of days since 1970. The present checks cover a good part of the first direction and none of the second. The header promises that `DayNumber` is proleptic Gregorian and ignores the time of day, so both promises can be tested directly.

The first weakness is in the table of unix seconds. Its 2100 row is 4102444800, which is 1 January, so it shows that values beyond 32 bits work but says nothing about that year's February. A helper that treated every fourth year as a leap year would still pass it. The 29 February 2000 row does not help either, because 2000 is a leap year under both the simple rule and the full one.

Concretely, 4107542400 is 1 March 2100 at midnight. A helper with the simple rule would answer 29 February for it, and the present rows would not notice. With the new rows, 4107542399 must be 28 February 23:59:59 and 4107542400 must be 1 March 00:00:00, so that mistake fails at once. I add the same pair for 1900, at -2203891201 and -2203891200, because counts before 1970 may take another path through the division. `INT_MIN` joins them as the counterpart of the existing `INT_MAX` row.

The second weakness is at the ends of the range. `INT64_MAX` and `INT64_MIN` are held at the years 9999 and 1, but those inputs are so far out that a limit placed several years too early would satisfy them too. The last second that still fits is 253402300799 and the first is -62135596800. I check each of them together with its neighbour just outside, which has to give the same date. To catch a limit that cuts too early, I also check -62135596799, which must show second 1.

The third weakness is the choice of zones. The rows use UTC, UTC+8 and a fixed UTC-5, so a helper that rounded the offset to hours would pass. I add zones at 5:45 and 5:30 east and 9:30 west, plus the wide offsets 14 hours east and 12 hours west. At 1710000000, which is 16:00 UTC on 9 March 2024, the 5:45 zone must read 21:45, while the zone 14 hours east is already at 06:00 on the 10th.

Daylight saving is the other side of the same gap. A POSIX zone text can carry its own change rules, so `EST5EDT,M3.2.0,M11.1.0` needs no zone database, just like the texts already passed to `SetZone`. The spring change of 2024 falls at 1710054000. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. A fixed `EST5` would give 02:00:00 there, which is the wrong answer the new rows rule out. In autumn, at 1730613600, the time goes from 01:59:59 back to 01:00:00.

For these zones I test the date of the present moment: the clock is pinned, `getTimestamp` reads it, and `GetTimeBySec` converts the result. That is how a feature asking for the current date would use the helpers, and it lets one row check three readers. `getTimestampMs` must equal the unix time plus the zone's offset minus the 8 hours of its base, and `CurrentTime` must pack the same local date. `CurrentTime` keeps its first answer, so the statics have to be cleared for each row, or every row after the first would see a stale day.

Days of unusual length deserve a test of their own. In that zone 10 March 2024 lasts 23 hours and 3 November lasts 25. Code that steps by 86400 seconds lands in the wrong place on both, whereas `DayNumber` should rise by exactly one from each midnight to the next. I check the first second, the last second and the following midnight, with the ordinary 24-hour day of 9 March as a control. `IsSameDay` has to agree with the day numbers at every step.

For `DayNumber` itself I want fixed values first, because a round trip alone could hide two mistakes that cancel out. The anchors are 0 for 1 January 1970, -1 for the day before, 11016 for 29 February 2000, and -719162 and 2932896 for the first and last supported days. Each anchor is also checked at 23:59:59 with the UTC flag off, since the time of day is ignored and the header names only the date as input.

Then I walk through every day from 1800 to the end of 2199. The Gregorian calendar repeats after 400 years, which is 146097 days, so this range contains every combination of leap rule and month length. The expected date comes from a plain month-length helper in the test, not from the code under test, and the expected number simply goes up by one. It starts at -62091 and must end at 84006. I use `ASSERT_EQ` here because a wrong leap rule would otherwise print thousands of failures.

A comparison with `std::chrono` calendar types would be shorter, but it ties the expectation to how complete the standard library's calendar support is. The month-length helper is a few lines that a reader can verify by eye. A short table of differences between two dates completes this part, because subtraction is the likely use of a day number: 366 days from 9 March 2023 to 9 March 2024, and 365 to the same date in 2025.

Two existing tests gain a continuation. The packed date is checked only in March so far, so I add the instant 1704067200, which is 1 January 2024 in UTC but still 31 December 2023 at UTC-5. The results must be 20231231 and 20240101, which covers a change of year and a two-digit month. The server dates are checked for a clock that has just been set. I let it run one second over local midnight, and the local date must move on while the UTC date stays on the 9th.

None of the existing expectations changes, and the fixture already restores `TZ`, both clock overrides and the statics, so the new zones cannot leak into other tests. The opening comment names the tests that need no fixture, and the day number tests belong in that group because they depend on their arguments alone. The one assumption I rely on is that the device layer understands rule-bearing zone texts, which its header supports by promising that daylight saving is applied and that changes of `TZ` are followed.

@@ -3,7 +3,8 @@
  * read the device clock, the monotonic clock, the TZ variable and the configuration, and they keep
  * a cached day and a server clock in statics. So each fixture test starts in UTC with those
  * statics cleared, sets its own zone, clock and configuration, and only then calls the helper. The
- * countdown and random tests need no fixture, as they depend on arguments or on the seed.
+ * day number, countdown and random tests need no fixture, as they depend on arguments or on the
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 
 // 2024-03-09 15:59:59 UTC, which is 23:59:59 in UTC+8 (1710000000 is 16:00:00 UTC).
 constexpr std::int64_t kLastSecondOfDayInUtc8 = 1710000000 - 1;
+
+// UTC-5 with daylight saving (UTC-4) from the second Sunday of March to the first Sunday of
+// November, both changes at 02:00 local time. The rules stand in the text itself.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00 UTC: the local clock jumps from 02:00 to 03:00.
+constexpr std::int64_t kEasternSpringChange = 1710054000;
+// 2024-11-03 06:00 UTC: the local clock goes back from 02:00 to 01:00.
+constexpr std::int64_t kEasternAutumnChange = 1730613600;
 
 class DataTimeHelperTest : public ::testing::Test {
   protected:
@@ -71,6 +80,11 @@
     static void PinClock(std::int64_t unixSeconds, int ms = 0) {
         engine::Device::SetClockOverride(unixSeconds * 1000 + ms);
     }
+    // The local date the device reads from its own clock at that moment.
+    static DateTime DateNowAt(std::int64_t unixSeconds) {
+        PinClock(unixSeconds);
+        return DataTimeHelper::GetTimeBySec(DataTimeHelper::getTimestamp());
+    }
     static void UseConfig(const char* json) {
         vantrel::VantrelSDK::_setConfig(
             std::make_unique<vantrel::ConfigData>(vantrel::ConfigData::Json::parse(json)));
@@ -92,6 +106,21 @@
     return date;
 }
 
+// The yyyyMMdd number that CurrentTime gives for the date.
+int PackedDay(const DateTime& d) {
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Written out here so that the expected dates do not come from the code under test.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = mo == 4 || mo == 6 || mo == 9 || mo == 11;
+    return isShort ? 30 : 31;
+}
+
 TEST_F(DataTimeHelperTest, DeviceClockReadsThePinnedTime) {
     PinClock(1710000000, 999);
     EXPECT_EQ(DataTimeHelper::getTimestamp(), 1710000000);  // fraction cut off
@@ -116,17 +145,30 @@
     // Several rows sit on an edge: 1709251199 is the last second of 29 February 2024, and one
     // second more gives 1 March. Negative seconds count back from 1970, EST5 takes 5 hours off
     // 16:00 UTC, and the 64-bit extremes are held at years 1 and 9999 instead of overflowing.
+    // 1900 and 2100 are no leap years, so their 28 February runs straight into 1 March.
+    // 253402300799 and -62135596800 are the last and the first second that fit; the seconds just
+    // outside them are already held.
     const Case cases[] = {
         {"UTC0", 0, true, Date(1970, 1, 1, 0, 0, 0, true)},
         {"CST-8", 0, false, Date(1970, 1, 1, 8, 0, 0, false)},
         {"CST-8", 0, true, Date(1970, 1, 1, 0, 0, 0, true)},
         {"UTC0", -1, true, Date(1969, 12, 31, 23, 59, 59, true)},
+        {"UTC0", INT_MIN, true, Date(1901, 12, 13, 20, 45, 52, true)},
+        {"UTC0", -2203891200, true, Date(1900, 3, 1, 0, 0, 0, true)},
+        {"UTC0", -2203891201, true, Date(1900, 2, 28, 23, 59, 59, true)},
         {"UTC0", 951782400, true, Date(2000, 2, 29, 0, 0, 0, true)},  // leap day of a 400-year
         {"UTC0", 1709251199, true, Date(2024, 2, 29, 23, 59, 59, true)},
         {"UTC0", 1709251200, true, Date(2024, 3, 1, 0, 0, 0, true)},
         {"UTC0", INT_MAX, true, Date(2038, 1, 19, 3, 14, 7, true)},
         {"UTC0", 4102444800, true, Date(2100, 1, 1, 0, 0, 0, true)},  // beyond 32 bits
+        {"UTC0", 4107542399, true, Date(2100, 2, 28, 23, 59, 59, true)},
+        {"UTC0", 4107542400, true, Date(2100, 3, 1, 0, 0, 0, true)},
         {"EST5", 1710000000, false, Date(2024, 3, 9, 11, 0, 0, false)},
+        {"UTC0", 253402300799, true, Date(9999, 12, 31, 23, 59, 59, true)},
+        {"UTC0", 253402300800, true, Date(9999, 12, 31, 23, 59, 59, true)},
+        {"UTC0", -62135596799, true, Date(1, 1, 1, 0, 0, 1, true)},
+        {"UTC0", -62135596800, true, Date(1, 1, 1, 0, 0, 0, true)},
+        {"UTC0", -62135596801, true, Date(1, 1, 1, 0, 0, 0, true)},
         {"UTC0", INT64_MAX, true, Date(9999, 12, 31, 23, 59, 59, true)},  // held at the end
         {"UTC0", INT64_MIN, true, Date(1, 1, 1, 0, 0, 0, true)},
     };
@@ -150,6 +192,7 @@
     EXPECT_EQ(before, Date(2024, 3, 9, 23, 59, 59, false));
     EXPECT_EQ(after, Date(2024, 3, 10, 0, 0, 0, false));
     EXPECT_FALSE(DataTimeHelper::IsSameDay(before, after));
+    EXPECT_EQ(DataTimeHelper::DayNumber(after), DataTimeHelper::DayNumber(before) + 1);
     // The same two instants are one day in UTC.
     EXPECT_TRUE(
         DataTimeHelper::IsSameDay(DataTimeHelper::GetTimeBySec(kLastSecondOfDayInUtc8, true),
@@ -163,6 +206,68 @@
                                            Date(2025, 3, 9, 0, 0, 0, true)));
 }
 
+TEST_F(DataTimeHelperTest, NowInPartHourWideAndDaylightSavingZones) {
+    struct Case {
+        const char* zone;
+        std::int64_t sec;
+        std::int64_t offsetSeconds;  // local time minus UTC at that moment
+        DateTime expected;
+    };
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kMinute = 60;
+    // The first rows are all 16:00 UTC on 9 March. Fourteen hours east it is already the 10th.
+    // The last four rows are the seconds before and at the two clock changes.
+    const Case cases[] = {
+        {"<+0545>-5:45", 1710000000, 5 * kHour + 45 * kMinute,
+         Date(2024, 3, 9, 21, 45, 0, false)},
+        {"IST-5:30", 1710000000, 5 * kHour + 30 * kMinute, Date(2024, 3, 9, 21, 30, 0, false)},
+        {"<-0930>9:30", 1710000000, -9 * kHour - 30 * kMinute, Date(2024, 3, 9, 6, 30, 0, false)},
+        {"<+14>-14", 1710000000, 14 * kHour, Date(2024, 3, 10, 6, 0, 0, false)},
+        {"<-12>12", 1710000000, -12 * kHour, Date(2024, 3, 9, 4, 0, 0, false)},
+        {kEasternZone, kEasternSpringChange - 1, -5 * kHour, Date(2024, 3, 10, 1, 59, 59, false)},
+        {kEasternZone, kEasternSpringChange, -4 * kHour, Date(2024, 3, 10, 3, 0, 0, false)},
+        {kEasternZone, kEasternAutumnChange - 1, -4 * kHour, Date(2024, 11, 3, 1, 59, 59, false)},
+        {kEasternZone, kEasternAutumnChange, -5 * kHour, Date(2024, 11, 3, 1, 0, 0, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.sec));
+        SetZone(c.zone);
+        vantrel::DataTimeHelperTestAccess::Reset();  // CurrentTime would keep the last row's day
+        EXPECT_EQ(DateNowAt(c.sec), c.expected);
+        // The base of the milliseconds is 08:00 local time, whatever the zone.
+        EXPECT_EQ(DataTimeHelper::getTimestampMs(), (c.sec + c.offsetSeconds - 8 * kHour) * 1000);
+        EXPECT_EQ(DataTimeHelper::CurrentTime(), PackedDay(c.expected));
+    }
+}
+
+TEST_F(DataTimeHelperTest, DaysOfAClockChangeCountAsOneDay) {
+    SetZone(kEasternZone);
+    struct Case {
+        std::int64_t midnight;
+        int hours;  // the length of the local day
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {1710000000 - 11 * 3600, 24, Date(2024, 3, 9, 0, 0, 0, false)},
+        {kEasternSpringChange - 2 * 3600, 23, Date(2024, 3, 10, 0, 0, 0, false)},
+        {kEasternAutumnChange - 2 * 3600, 25, Date(2024, 11, 3, 0, 0, 0, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midnight);
+        const std::int64_t nextMidnight = c.midnight + c.hours * 3600;
+        const DateTime first = DateNowAt(c.midnight);
+        const DateTime last = DateNowAt(nextMidnight - 1);
+        const DateTime next = DateNowAt(nextMidnight);
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(last, Date(first.year, first.month, first.day, 23, 59, 59, false));
+        EXPECT_EQ(next, Date(first.year, first.month, first.day + 1, 0, 0, 0, false));
+        EXPECT_TRUE(DataTimeHelper::IsSameDay(first, last));
+        EXPECT_FALSE(DataTimeHelper::IsSameDay(last, next));
+        EXPECT_EQ(DataTimeHelper::DayNumber(last), DataTimeHelper::DayNumber(first));
+        EXPECT_EQ(DataTimeHelper::DayNumber(next), DataTimeHelper::DayNumber(first) + 1);
+    }
+}
+
 TEST_F(DataTimeHelperTest, CurrentTimeIsTheLocalDateOfTheFirstCallKeptPastMidnight) {
     SetZone("CST-8");
     PinClock(kLastSecondOfDayInUtc8);
@@ -174,6 +279,15 @@
 
     vantrel::DataTimeHelperTestAccess::Reset();          // a new run
     EXPECT_EQ(DataTimeHelper::CurrentTime(), 20240310);  // local, although UTC is still the 9th
+
+    // 2024-01-01 00:00 UTC: five hours west the old year still runs.
+    PinClock(1704067200);
+    SetZone("EST5");
+    vantrel::DataTimeHelperTestAccess::Reset();
+    EXPECT_EQ(DataTimeHelper::CurrentTime(), 20231231);
+    SetZone("UTC0");
+    vantrel::DataTimeHelperTestAccess::Reset();
+    EXPECT_EQ(DataTimeHelper::CurrentTime(), 20240101);
 }
 
 TEST_F(DataTimeHelperTest, ServerClockOnlyWithRedEnvelopesOnAndDebugOff) {
@@ -213,6 +327,18 @@
     DataTimeHelper::set_ServerTime(static_cast<int>(kLastSecondOfDayInUtc8 + 1));
     EXPECT_EQ(DataTimeHelper::ServerTimeDate(), Date(2024, 3, 10, 0, 0, 0, false));
     EXPECT_EQ(DataTimeHelper::ServerUTCTimeDate(), Date(2024, 3, 9, 16, 0, 0, true));
+
+    // Set one second before local midnight, the running clock takes the local date to the next
+    // day, while the UTC date stays on the 9th.
+    engine::Device::SetMonotonicOverride(1'000);
+    DataTimeHelper::set_ServerTime(static_cast<int>(kLastSecondOfDayInUtc8));
+    const DateTime local = DataTimeHelper::ServerTimeDate();
+    const DateTime utc = DataTimeHelper::ServerUTCTimeDate();
+    EXPECT_EQ(local, Date(2024, 3, 9, 23, 59, 59, false));
+    engine::Device::SetMonotonicOverride(2'000);
+    EXPECT_EQ(DataTimeHelper::DayNumber(DataTimeHelper::ServerTimeDate()),
+              DataTimeHelper::DayNumber(local) + 1);
+    EXPECT_TRUE(DataTimeHelper::IsSameDay(DataTimeHelper::ServerUTCTimeDate(), utc));
 }
 
 TEST_F(DataTimeHelperTest, ServerClockRunsOnTheMonotonicClockSinceItWasSet) {
@@ -250,6 +376,65 @@
     engine::Device::SetMonotonicOverride(102'000);
     EXPECT_EQ(DataTimeHelper::ServerTime(), 1700000002);
     EXPECT_EQ(DataTimeHelper::ServerUTCTimeDate(), DataTimeHelper::GetTimeBySec(1700000002, true));
+}
+
+TEST(DataTimeHelperDays, DayNumbersOfKnownDates) {
+    struct Case {
+        int y, mo, d;
+        int expected;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},         {1969, 12, 31, -1},      {1971, 1, 1, 365},
+        {1972, 2, 29, 789},      {1972, 3, 1, 790},       {1973, 1, 1, 1096},
+        {2000, 2, 29, 11016},    {2000, 3, 1, 11017},     {2024, 3, 9, 19791},
+        {1900, 2, 28, -25509},   {1900, 3, 1, -25508},    // no 29 February
+        {2100, 2, 28, 47540},    {2100, 3, 1, 47541},     // nor here
+        {1, 1, 1, -719162},      {9999, 12, 31, 2932896},  // the ends GetTimeBySec holds at
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
+        EXPECT_EQ(DataTimeHelper::DayNumber(Date(c.y, c.mo, c.d, 0, 0, 0, true)), c.expected);
+        // Neither the time of day nor the UTC flag counts.
+        EXPECT_EQ(DataTimeHelper::DayNumber(Date(c.y, c.mo, c.d, 23, 59, 59, false)), c.expected);
+    }
+}
+
+TEST(DataTimeHelperDays, DayNumberDifferencesCountTheDaysBetween) {
+    struct Case {
+        DateTime from, to;
+        int days;
+    };
+    const Case cases[] = {
+        {Date(2023, 12, 31, 0, 0, 0, true), Date(2024, 1, 1, 0, 0, 0, true), 1},
+        {Date(2023, 2, 28, 0, 0, 0, true), Date(2023, 3, 1, 0, 0, 0, true), 1},
+        {Date(2024, 2, 28, 0, 0, 0, true), Date(2024, 3, 1, 0, 0, 0, true), 2},
+        {Date(2023, 3, 9, 0, 0, 0, true), Date(2024, 3, 9, 0, 0, 0, true), 366},
+        {Date(2024, 3, 9, 0, 0, 0, true), Date(2025, 3, 9, 0, 0, 0, true), 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PackedDay(c.from));
+        EXPECT_EQ(DataTimeHelper::DayNumber(c.to) - DataTimeHelper::DayNumber(c.from), c.days);
+    }
+}
+
+TEST(DataTimeHelperDays, FourCenturiesOfDaysRunOnWithoutGapOrRepeat) {
+    // The calendar repeats after 400 years, so these hold every kind of year. The checks are
+    // fatal, because one wrong leap day would shift all the days after it.
+    int number = -62091;  // 1800-01-01
+    for (int y = 1800; y < 2200; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= DaysInMonth(y, mo); ++d, ++number) {
+                const DateTime day = Date(y, mo, d, 0, 0, 0, true);
+                const std::int64_t midnight = std::int64_t{number} * 86400;
+                ASSERT_EQ(DataTimeHelper::DayNumber(day), number) << PackedDay(day);
+                ASSERT_EQ(DataTimeHelper::GetTimeBySec(midnight, true), day) << PackedDay(day);
+                ASSERT_EQ(DataTimeHelper::GetTimeBySec(midnight + 86399, true),
+                          Date(y, mo, d, 23, 59, 59, true))
+                    << PackedDay(day);
+            }
+        }
+    }
+    EXPECT_EQ(number, -62091 + 146097);  // 2200-01-01
 }
 
 TEST(DataTimeHelperText, CountdownTexts) {
